When a scan run's finish or phase start holds the "no time known" instant, the scan payload treats it as a real date in year 1. Elapsed times come out as zero or thousands of years. Treat such dates as missing, so that clients get sensible progress figures.

The platform's Date type defines Date::distantPast(), 0001-01-01T00:00:00Z, as the instant that means no time is known. The payload code recognises only one form of missing date, an empty optional. dateOrNull formats any date that is present, and both value_or calls accept a present distantPast() as a real time. I still have to check whether any writer of scan runs stores that instant, but its meaning is fixed by the type, so the payload should respect it.

Take a run with startedAt at 1000, finishedAt set to distantPast() and now at 1100. Today end becomes -62135596800, the difference is negative, and nonNegative turns elapsed into 0. With the instant treated as missing, end falls back to now and elapsed is 100. If instead phaseStartedAt holds distantPast() and there is no finishedAt, phaseElapsed is 62135597900 seconds today. It becomes 100, because phaseStart falls back to startedAt. In both cases dateOrNull gives null instead of a date in year 1.

I prefer one small helper, knownDate, which maps the instant to an empty optional. The fallbacks that already exist then do the rest. Tightening nonNegative would not help: it sees only a difference, cannot tell an unknown start from a long span, and has no access to the fallback date. Calling knownDate inside dateOrNull keeps the formatted dates consistent with the measured spans. Date equality is exact and -62135596800 is exactly representable as a double, so a plain == is enough, and a genuine old date such as 1970 is still treated as known.

The set of keys must not change, since both the library status and the administration code use this object. A test should set each of the two dates to distantPast() in turn, then expect a null date and the same payload as for a run where that optional is empty. Ordinary dates pass through knownDate unchanged, so their results stay as they are.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// Date::distantPast() means "no time known", so a date that holds it counts as absent.
+std::optional<Date> knownDate(const std::optional<Date>& date) {
+    if (date && *date == Date::distantPast()) return std::nullopt;
+    return date;
+}
+
 json::Json dateOrNull(const std::optional<Date>& date) {
-    if (!date) return nullptr;
-    return dates::iso8601Milliseconds(*date);
+    const std::optional<Date> known = knownDate(date);
+    if (!known) return nullptr;
+    return dates::iso8601Milliseconds(*known);
 }
 
 // A span that is negative (a clock change) or not a number counts as no time at all.
@@ -17,7 +24,7 @@
 } // namespace
 
 json::Json scanRunPayload(const ScanRunRecord& run, Date now) {
-    const Date end = run.finishedAt.value_or(now);
+    const Date end = knownDate(run.finishedAt).value_or(now);
     const double elapsed = nonNegative(end.secondsSince1970 - run.startedAt.secondsSince1970);
     const auto processed = static_cast<double>(run.processedCount);
     const auto total = static_cast<double>(run.totalCount);
@@ -33,7 +40,8 @@
     if (run.status == "running" && elapsed > 0 && rate > 0 && run.processedCount < run.totalCount)
         remaining = (total - processed) / rate;
 
-    const Date phaseStart = run.phaseStartedAt.value_or(run.startedAt);
+    // Without a known phase start the phase is measured from the start of the run.
+    const Date phaseStart = knownDate(run.phaseStartedAt).value_or(run.startedAt);
     const double phaseElapsed = nonNegative(end.secondsSince1970 - phaseStart.secondsSince1970);
 
     json::Json payload = json::Json::object();
